When the terminal is narrower than a notice's text, the notice is cut off at the right edge. A request for a minimum size can therefore lose that size, or show only part of the number, just when the user needs it. Notices should continue on further rows, broken between words where possible, as far as the terminal's height allows. Notices that already fit should look the same.

DrawNotice takes two strings and gives each exactly one row. For each string it computes shown as the smaller of length and columns_, then writes that many characters centred on the row. Anything past columns_ is dropped without a sign. The painter uses a notice when the terminal is too small, so a narrow terminal is an ordinary case for this function.

Take a first string of "Please make the terminal at least 80x25", which is 39 characters long. With columns_ at 38, the present loop writes all but the last character, so the row ends in "80x2", which reads as a complete but wrong size. With columns_ at 30, the row is "Please make the terminal at le" and the size is gone. Under the new code, 38 columns give "Please make the terminal at least" and then "80x25". At 30 columns the rows are "Please make the terminal at" and "least 80x25". With a second string of "(this one is 30x24)" and lines_ at 24, that makes three rows starting at row 10, where the present two start at row 11.

Shortening the wording would only move the width at which the cut begins, so I prefer to wrap inside DrawNotice. Its signature stays as it is, and the splitting goes into a local helper, WrapWords, that appends string_view pieces to a vector. The views point into the caller's strings, which outlive the call, so no text is copied. The helper looks for the last space at or before index width. Including that index matters, because a space just past the last column means the row is exactly full and needs no earlier break. If there is no usable space, the word is split at the width, so a very narrow terminal still gets the characters in order.

Two limits need care. A width of zero would keep the helper from making progress, so DrawNotice returns early when columns_ is below 1; the present code writes no characters at zero columns either. Wrapping can also produce more rows than the terminal has, so I write only the first lines_ rows. This has a cost: on a terminal that is both narrow and very short, the wrapped first string can take the rows where the second string appears today. I accept that, because the first string carries the request, and keeping the beginning leaves the text readable in order.

When both strings fit in columns_ and there are at least two lines, the vector holds exactly two rows. The top row and the centring then come out as they do now, so those notices keep their cells. A test should pin that down at 39 columns, then check 38 and 30 columns for the complete "80x25". It should also cover a terminal with fewer lines than wrapped rows, and a width smaller than the longest word.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/cp437.h"
 #include "hosts/terminal/row_shift.h"
@@ -16,6 +18,20 @@
 
 // Less than a row's worth of cells put right is not worth trying a scroll for.
 constexpr int ScrollGainInCells = ScreenPainter::Columns;
+
+// Appends `text` to `rows` in pieces of at most `width` characters (at least 1), broken
+// at its spaces; a word longer than a row goes on in the next.
+void WrapWords(std::string_view text, std::size_t width, std::vector<std::string_view>* rows) {
+  while (text.size() > width) {
+    // The space may come just after the row's last column: the row is full then.
+    const std::size_t space = text.rfind(' ', width);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::size_t end = at_space ? space : width;
+    rows->push_back(text.substr(0, end));
+    text.remove_prefix(at_space ? end + 1 : end);
+  }
+  rows->push_back(text);
+}
 
 }  // namespace
 
@@ -95,14 +111,20 @@
   writer_.PutRow(row, (columns_ - Columns) / 2, glyphs, looks, Columns);
 }
 
+// Centred on the terminal, each text on as many rows as it needs there; what the
+// terminal has no rows for is left out from the end.
 void ScreenPainter::DrawNotice(const char* first, const char* second) {
-  const char* lines[2] = {first, second};
-  const int top = (lines_ - 2) / 2;
-  for (int i = 0; i < 2; ++i) {
-    const int length = static_cast<int>(std::strlen(lines[i]));
-    const int shown = length < columns_ ? length : columns_;
-    for (int c = 0; c < shown; ++c)
-      writer_.Put(top + i, (columns_ - shown) / 2 + c, static_cast<unsigned char>(lines[i][c]),
+  if (columns_ < 1) return;
+  std::vector<std::string_view> rows;
+  WrapWords(first, static_cast<std::size_t>(columns_), &rows);
+  WrapWords(second, static_cast<std::size_t>(columns_), &rows);
+  const int count = static_cast<int>(rows.size());
+  const int shown = count < lines_ ? count : lines_;
+  const int top = (lines_ - shown) / 2;
+  for (int i = 0; i < shown; ++i) {
+    const int length = static_cast<int>(rows[i].size());
+    for (int c = 0; c < length; ++c)
+      writer_.Put(top + i, (columns_ - length) / 2 + c, static_cast<unsigned char>(rows[i][c]),
                   Look{});
   }
 }
